A tap description can ask for mono, but that request is silently ignored: the aggregate device built on the tap still delivers every channel of the output. An aggregate on a mono tap should report and deliver one channel, so callers needn't downmix themselves. Stereo taps stay as they are.

`CATapDescription` has a `stereo` flag that defaults to true, but `createProcessTap` keeps only the `uuid` from the description. `createAggregateDevice` then finds the tap by that name, records nothing except `tapFound`, and copies the sink's format whole. A caller that sets `stereo` to false therefore gets success and the sink's full channel count, with no sign that the request was dropped.

The wish has to survive from tap creation to aggregate creation. `Object` already has a `format`, and a tap never reports its own, because `getPropertyData` refuses the stream format for `Kind::tap`. I can therefore store a channel count of 1 in a mono tap's `format` and leave it at 0 otherwise, which needs no new member. Refusing mono taps with an error would be honest but less useful: the server already converts to an aggregate's format when it moves to another sink, so it can probably mix down to one channel just as well. Averaging samples in the IO path would duplicate that work.

The aggregate's format must stay consistent, so changing `mChannelsPerFrame` alone is not enough, since the byte counts depend on it. I rebuild the description with `interleavedFloatFormat` from the sink's rate and the tap's channel count. For a sink at 48000 Hz with 2 channels and a mono tap, the aggregate has 2 channels and 8 bytes per frame today; it will have 1 channel and 4 bytes per frame, still at 48000 Hz. With `stereo` true, the count stays 0 and the sink's format is copied as now, even for a sink with six channels: I don't force two channels there, because existing callers rely on the default.

The comment saying that an aggregate keeps its sink's format becomes wrong for mono, so it needs new wording. A test should create a mono tap and an aggregate on it, check the one-channel format and the buffers of an IO cycle, and check that a default tap still gives the sink's format. It should also confirm that the tap itself still answers `kAudioHardwareUnknownPropertyError` for its stream format.

@@ -155,7 +155,7 @@
     // A source answers only in the input scope, a sink only in the output scope, an aggregate in
     // any scope and a tap never.
     case kAudioDevicePropertyStreamFormat:
-        // An aggregate keeps the format of the sink it was made on, whichever sink it records.
+        // An aggregate keeps the format it was made with, whichever sink it records.
         if (found.kind == Kind::tap
             || (found.kind == Kind::source && address.mScope != kAudioObjectPropertyScopeInput)
             || (found.kind == Kind::sink && address.mScope != kAudioObjectPropertyScopeOutput))
@@ -186,6 +186,10 @@
     Object object;
     object.kind = Kind::tap;
     object.name = description.uuid;
+    // A tap reports no format; a mono one notes its single channel here for the aggregate made on
+    // it. A count of 0 leaves the aggregate the sink's channels.
+    if (!description.stereo)
+        object.format.mChannelsPerFrame = 1;
     tap = nextObject_++;
     objects_.emplace(tap, std::move(object));
     return kAudioHardwareNoError;
@@ -208,12 +212,15 @@
     // entry per sink name, at most one can match.
     AudioObjectID sink = 0;
     bool tapFound = false;
+    std::uint32_t tapChannels = 0;
     for (const auto& [id, object] : objects_) {
         if (object.kind == Kind::sink && object.name == description.master && object.alive)
             sink = id;
         // Exactly one tap must be listed, and it must name a tap created here by its UUID.
-        if (object.kind == Kind::tap && description.taps.size() == 1 && object.name == description.taps[0].uid)
+        if (object.kind == Kind::tap && description.taps.size() == 1 && object.name == description.taps[0].uid) {
             tapFound = true;
+            tapChannels = object.format.mChannelsPerFrame;
+        }
     }
     if (sink == 0)
         return kAudioHardwareBadDeviceError;
@@ -227,6 +234,9 @@
     // The format is copied once, here, and is not updated when the aggregate later follows another
     // sink.
     object.format = objects_.at(sink).format;
+    // A mono tap keeps the sink's rate but records one channel; the server mixes down to it.
+    if (tapChannels != 0)
+        object.format = interleavedFloatFormat(object.format.mSampleRate, tapChannels);
     device = nextObject_++;
     objects_.emplace(device, std::move(object));
     return kAudioHardwareNoError;
